In the form writer, the functions that write property values and control blocks each pass along the output under construction and the side file name, and two of them also pass the picture source and the error string. Their signatures and recursive calls are mostly plumbing, which hides what each block actually contributes and makes a further block or value kind tedious to add. Give the state of one writing pass a single home, so that these functions take just what differs between calls. writeForm keeps its signature, and the text, side file and error messages it produces stay exactly as they are.

The job of this code is simple to state: go through a form once, append its lines to a text, and append to a side file whatever a line cannot carry. The functions doing the job are harder to read than that. sideReference takes three parameters, and two of them, the WrittenForm and the side file name, are the same for the whole pass. textValue takes five, again with those two in front. In sideReference the actual subject of the call is the minority.

It gets worse further in. writeValues has eight parameters, of which out, sideFileName, pictureBytes and error never vary during one form. writeControl has six, with the same four among them. When writeControl calls itself for a child, the only things that change are the child and its indentation, yet the call repeats all the rest.

The cause is that one pass has state, but nothing in the code represents the pass. The state enters in writeForm as a local WrittenForm plus three of its parameters, and every function has to be handed it again. If a new kind of value needed one more piece of shared information, each signature between writeForm and the place of use would have to grow, together with the calls.

I therefore introduce a small class, FormWriter, that stands for one pass over one form. It owns the WrittenForm and keeps references to the side file name, the picture function and the error string. sideReference, textValue, writeValues and writeControl become private members. Their parameter counts drop to one, three, four and two, and what remains is what really differs from call to call.

The obvious smaller alternative is a struct bundling the four values, passed as the first argument everywhere. That shortens the signatures, but each call still carries the bundle and each body still reaches through it. Lambdas inside writeForm would capture the state without any class, but writeControl is recursive, and a recursive lambda is clumsier than the function it replaces. A class with members is the plain form of what these functions already are.

Not everything should move into it. quoted, propertyLine, appendLength and numberText work only on their arguments, so they stay free functions. Keeping them outside also makes the division useful: a free function here cannot touch the output of the pass by accident, except for appendLength, which is given the string it extends. I define the members outside the class body, so their code keeps its indentation and the declaration reads as a short overview.

writeForm itself is the entry point, and it must not change for others. The design mode code and the form file tests call it, so its signature stays, including the std::function type written out in full. Its body shrinks to creating a FormWriter and calling write. The code that lays out the version line, the form's properties, the controls and the Basic code moves into write, in the same order.

Holding references in a class deserves a check of lifetimes. The writer is a temporary inside the return expression of writeForm, and all three references point at writeForm's own arguments, so they outlive it. PictureBytes is an alias for exactly the type that writeForm receives, so the reference binds to the caller's object. If the types differed, the constructor would bind to a converted temporary that lives only until the end of the return expression, which is a good reason to keep the alias identical.

Returning the result needs one deliberate step. A local variable named in a return statement is moved automatically, but a data member is not, so a plain return of out_ would copy the text and the side file with all its picture bytes. I use std::move there. The consequence is that a writer is spent after one successful write, and the class comment says that it serves one form. No code path uses it twice.

The failure path keeps its meaning. When the picture function gives nothing, writeValues sets the error and returns false, writeControl passes the false upward, and write returns std::nullopt. The partly built WrittenForm is destroyed with the writer, as the local variable is today. The error string is still assigned in that one place, so a successful pass leaves the caller's string as it was.

Take a form whose caption is "a", a line feed and "b", with "X.frx" as the side file name. Today textValue sees a control character and calls sideReference with out, the name and the three bytes. The side file is empty, so the line gets "X.frx":0000, and the side file then holds four length bytes and three text bytes, seven in all. Under the new code the same steps run on out_.sideFile and sideFileName_, with the same reference. If a picture of 10 bytes comes next, its reference is "X.frx":0007 in both cases, because the offset is still taken before anything is appended.

For the refusal, take a control Picture1 whose Picture property holds handle 5, for which the picture function returns nothing. Now the message is "cannot save the picture of Picture1.Picture" and writeForm returns no form. Afterwards the message is built from the same owner and name, only stored through error_, and the result is again empty. This also holds for a control inside another one, since the owner passed to writeValues is the name of the control being written and not that of its container.

One detail in writeControl and write looks risky and is not. Both keep a reference t to the text while calling members that append to the same string. It refers to the string object, not to its characters, so it stays valid when the buffer grows. In the caption line, textValue runs while the result is about to be appended to t, but it only ever extends the side file, which is a separate string.

Since the output should be identical, the existing tests of writeForm are the right guard, and no expectation should need to change. If I wanted to pin this further, the useful case would be a form with a multi-line caption and a picture in a nested control, comparing the whole text and the whole side file. That covers the order of the side file entries, the indentation of a child block, and the fact that all blocks share one output. A second case would put the missing picture in the nested control and check the message. The opening comment also needs a new sentence, as it describes the shared WrittenForm without saying who owns it.

@@ -1,9 +1,9 @@
 /*
  * Builds the form's text in one pass from top to bottom: the version, the form's own properties,
- * its controls with their children nested inside, then the code. The block writers append to one
- * shared WrittenForm, whose side file grows along with the text, so a reference is the side file's
- * size just before its entry goes in. A picture without bytes stops the pass, and what was built
- * so far is dropped.
+ * its controls with their children nested inside, then the code. One FormWriter makes the pass and
+ * owns the WrittenForm that its members append to, whose side file grows along with the text, so a
+ * reference is the side file's size just before its entry goes in. A picture without bytes stops
+ * the pass, and what was built so far is dropped.
  */
 #include "form_writer.h"
 
@@ -53,22 +53,49 @@
   return std::to_string(n);
 }
 
+using PictureBytes = std::function<std::optional<std::string>(HPIC)>;
+
+// One pass over one form, with what all its blocks share: the text and side file built so far, the
+// side file's name, the source of picture bytes and the place for the reason of a refusal. It
+// refers to the constructor's arguments, which must outlive it. write hands the result over, so a
+// writer serves one form.
+class FormWriter {
+public:
+  FormWriter(const std::string &sideFileName, const PictureBytes &pictureBytes, std::string &error)
+      : sideFileName_(sideFileName), pictureBytes_(pictureBytes), error_(error) {}
+  // Nothing when a picture cannot be saved; the error then names the property.
+  std::optional<WrittenForm> write(const SavedForm &form);
+
+private:
+  std::string sideReference(const std::string &bytes);
+  std::string textValue(const std::string &indent, const std::string &name,
+                        const std::string &text);
+  bool writeValues(const std::string &owner,
+                   const std::vector<std::pair<std::string, vbhost::Value>> &values,
+                   const std::vector<int> &dataTypes, const std::string &indent);
+  bool writeControl(const SavedControl &c, const std::string &indent);
+
+  const std::string &sideFileName_;
+  const PictureBytes &pictureBytes_;
+  std::string &error_;
+  WrittenForm out_;
+};
+
 // A side file entry: its length, then its bytes; the reference to it.
-std::string sideReference(WrittenForm &out, const std::string &sideFileName,
-                          const std::string &bytes) {
+std::string FormWriter::sideReference(const std::string &bytes) {
   char offset[16];
   // The offset must be taken before anything is appended, as it points at the entry's length.
   // After a first entry of 10 bytes at 0000, the next one is at 000E.
-  std::snprintf(offset, sizeof offset, "%04X", static_cast<unsigned>(out.sideFile.size()));
-  appendLength(out.sideFile, static_cast<uint32_t>(bytes.size()));
-  out.sideFile += bytes;
-  return quoted(sideFileName) + ":" + offset;
+  std::snprintf(offset, sizeof offset, "%04X", static_cast<unsigned>(out_.sideFile.size()));
+  appendLength(out_.sideFile, static_cast<uint32_t>(bytes.size()));
+  out_.sideFile += bytes;
+  return quoted(sideFileName_) + ":" + offset;
 }
 
 // Text goes to the side file when a form line cannot hold it: a line break
 // (or another control character) in it, or a line longer than forms allow.
-std::string textValue(WrittenForm &out, const std::string &sideFileName, const std::string &indent,
-                      const std::string &name, const std::string &text) {
+std::string FormWriter::textValue(const std::string &indent, const std::string &name,
+                                  const std::string &text) {
   // A tab may stay in the line. The unsigned cast keeps accented letters from counting as control
   // characters.
   bool control = false;
@@ -79,18 +106,14 @@
   // line feed.
   if (!control && propertyLine(indent, name, inLine).size() - 1 <= basic::kMaxLineLength)
     return inLine;
-  return sideReference(out, sideFileName, text);
+  return sideReference(text);
 }
-
-using PictureBytes = std::function<std::optional<std::string>(HPIC)>;
 
 // The property lines of a block; false with the reason when a picture
 // cannot be saved.
-bool writeValues(const std::string &owner,
-                 const std::vector<std::pair<std::string, vbhost::Value>> &values,
-                 const std::vector<int> &dataTypes, const std::string &indent, WrittenForm &out,
-                 const std::string &sideFileName, const PictureBytes &pictureBytes,
-                 std::string &error) {
+bool FormWriter::writeValues(const std::string &owner,
+                             const std::vector<std::pair<std::string, vbhost::Value>> &values,
+                             const std::vector<int> &dataTypes, const std::string &indent) {
   for (size_t i = 0; i < values.size(); ++i) {
     const auto &[name, value] = values[i];
     // A value past the end of dataTypes gets type 0 and is written as a plain number. The form's
@@ -105,41 +128,59 @@
       std::snprintf(buf, sizeof buf, "%.7G", *d);
       text = buf;
     } else if (const auto *s = std::get_if<std::string>(&value)) {
-      text = textValue(out, sideFileName, indent, name, *s);
+      text = textValue(indent, name, *s);
     } else if (const auto *p = std::get_if<vbhost::PictureValue>(&value)) {
       if (p->hpic == 0)
         continue; // the empty picture is not written
-      std::optional<std::string> bytes = pictureBytes(p->hpic);
+      std::optional<std::string> bytes = pictureBytes_(p->hpic);
       if (!bytes) {
-        error = "cannot save the picture of " + owner + "." + name;
+        error_ = "cannot save the picture of " + owner + "." + name;
         return false;
       }
-      text = sideReference(out, sideFileName, *bytes);
+      text = sideReference(*bytes);
     } else {
       // A value of no type handled above gets no line.
       continue;
     }
-    out.text += propertyLine(indent, name, text);
+    out_.text += propertyLine(indent, name, text);
   }
   return true;
 }
 
 // A control's block, and inside it the blocks of the controls it holds.
-bool writeControl(const SavedControl &c, const std::string &indent, WrittenForm &out,
-                  const std::string &sideFileName, const PictureBytes &pictureBytes,
-                  std::string &error) {
+bool FormWriter::writeControl(const SavedControl &c, const std::string &indent) {
   const std::string inner = indent + "   ";
   // This is the same string that writeValues and the child blocks append to, so their lines fall
   // between this Begin and its End.
-  std::string &t = out.text;
+  std::string &t = out_.text;
   t += indent + "Begin " + c.className + " " + c.name + "\n";
-  if (!writeValues(c.name, c.values, c.dataTypes, inner, out, sideFileName, pictureBytes, error))
+  if (!writeValues(c.name, c.values, c.dataTypes, inner))
     return false;
   for (const SavedControl &child : c.children)
-    if (!writeControl(child, inner, out, sideFileName, pictureBytes, error))
+    if (!writeControl(child, inner))
       return false;
   t += indent + "End\n";
   return true;
+}
+
+std::optional<WrittenForm> FormWriter::write(const SavedForm &form) {
+  const std::string indent = "   ";
+  std::string &t = out_.text;
+  t += "VERSION 2.00\n";
+  t += "Begin Form " + form.name + "\n";
+  // The caption is handled first, so if it needs the side file its entry is at offset 0000.
+  t += propertyLine(indent, "Caption", textValue(indent, "Caption", form.caption));
+  t += propertyLine(indent, "ClientHeight", std::to_string(form.clientHeight));
+  t += propertyLine(indent, "ClientWidth", std::to_string(form.clientWidth));
+  if (!writeValues(form.name, form.otherValues, {}, indent))
+    return std::nullopt;
+  for (const SavedControl &c : form.controls)
+    if (!writeControl(c, indent))
+      return std::nullopt;
+  t += "End\n";
+  t += form.code;
+  // A member is not moved by a plain return, and the side file may hold large pictures.
+  return std::move(out_);
 }
 
 } // namespace
@@ -147,22 +188,7 @@
 std::optional<WrittenForm>
 writeForm(const SavedForm &form, const std::string &sideFileName,
           const std::function<std::optional<std::string>(HPIC)> &pictureBytes, std::string &error) {
-  WrittenForm out;
-  std::string &t = out.text;
-  t += "VERSION 2.00\n";
-  t += "Begin Form " + form.name + "\n";
-  // The caption is handled first, so if it needs the side file its entry is at offset 0000.
-  t += propertyLine("   ", "Caption", textValue(out, sideFileName, "   ", "Caption", form.caption));
-  t += propertyLine("   ", "ClientHeight", std::to_string(form.clientHeight));
-  t += propertyLine("   ", "ClientWidth", std::to_string(form.clientWidth));
-  if (!writeValues(form.name, form.otherValues, {}, "   ", out, sideFileName, pictureBytes, error))
-    return std::nullopt;
-  for (const SavedControl &c : form.controls)
-    if (!writeControl(c, "   ", out, sideFileName, pictureBytes, error))
-      return std::nullopt;
-  t += "End\n";
-  t += form.code;
-  return out;
+  return FormWriter(sideFileName, pictureBytes, error).write(form);
 }
 
 } // namespace quindle
